The Win32 security code repeats itself in several places. The test for the administrators, the system and the trusted installer is written out twice, each time with its own copy of the installer's SID. The conversion of a returned system error into our last error is written out at each call that needs it. `copy_security` reads and frees its source descriptor by hand although `Descriptor` exists for that, and process tokens are closed by hand too. Please state each of these rules once and make `copy_security` easier to follow. Results, recorded errors and who is trusted must stay exactly as they are.

This is a tidy-up of code that decides who is trusted with a companion file, so the first requirement is that no answer changes. What I want is for each rule to have one home. At present the same facts are spelled out in two or more places, and a maintainer who adjusts one copy has to remember the others.

The clearest case is the administrative owner. `trusted_sid` accepts the file's owner, the user, the administrators, the local system, the creator-owner-rights SID and the trusted installer. `descriptor_facts` computes `by_administrator` from the administrators, the local system and the installer. The three shared tests are typed out in both functions, and each function also keeps its own function-local static `Sid installer`. I move them into one predicate, `administrative_sid`, which owns the single static.

The two lists are not identical, and that matters. `WinCreatorOwnerRightsSid` counts in `trusted_sid` but not in `by_administrator`, so it stays outside the shared predicate. For the local system's SID, `trusted_sid` gives true today and `by_administrator` is true when that SID is the owner; both hold afterwards. For the creator-owner-rights SID, `trusted_sid` gives true and `by_administrator` would be false, and that also holds afterwards. The order of the tests inside `trusted_sid` shifts slightly, but they are pure comparisons joined by `||`, so the order cannot affect the result.

The second repetition is error handling. `GetSecurityInfo` and `SetSecurityInfo` return their error code instead of leaving it for `GetLastError`, so `fail_with_system_error` does not fit them. Four returns therefore compare against `ERROR_SUCCESS` and call `fail_with` with a cast. I put that into a small function, `succeeded`, which takes the returned `DWORD`. If `SetSecurityInfo` returns 5, the present lines record 5, which is `kErrorAccessDenied`, and give false; `succeeded(5)` does the same. For `ERROR_SUCCESS` it gives true and records nothing, as now.

The third is `copy_security`. It declares an owner, a group, an access list and a descriptor, calls `GetSecurityInfo` itself, and frees the descriptor near the end, while a few lines further down it uses a `Descriptor` for the other file. The only thing `Descriptor` lacks for the source is the group. I give it a `group` member and let `read` take extra information to ask for, with a default of none.

I considered having `Descriptor::read` always ask for the group, which would avoid the parameter. I prefer not to, because every other reader of a descriptor would then request something it has no use for, and a tidy-up should leave the calls made to the system as they are. With the default of 0, those readers still request the owner and the access list alone. `copy_security` passes `GROUP_SECURITY_INFORMATION` and so requests the same three pieces as before. The address of `group` is now always passed, and the documentation for `GetSecurityInfo` allows that: the pointer is simply not meaningful unless the group was requested. A comment on the member says so.

Inside `copy_security` the condition for skipping the write can also be simpler. Today `read` records whether the destination's descriptor was read, and the owner flag is added to `what` when it was not read or when the owners differ. The later test then asks both for `read` and for the absence of the owner flag. The second already implies the first, since a failed read always sets the flag. One boolean, `same_owner`, carries both meanings: the destination was read and its owner equals the source's. It decides whether to enable the privilege and add the flag, and later whether skipping is possible.

Take a temporary file that already has the target's owner, a byte-identical access list and the same `SE_DACL_PROTECTED` bit. Today `same` becomes true, `error` is set to `ERROR_SUCCESS` and the function returns true without calling `SetSecurityInfo`. Afterwards `same_owner` is true, the lists match, the bits agree and the function returns true early, again without the call. Now take a destination whose descriptor cannot be read. Today `read` is false, the owner flag is added, `same` is false and everything is set. Afterwards `same_owner` is false, the flag is added in the same branch and `SetSecurityInfo` gets the same arguments.

The comparison of the two lists is four terms of pointer, size and byte checks, so I name it `same_acl`. Null lists on either side must keep giving false, so that a missing list is never taken as a match and skipped. Reading the control bits becomes a method that reports whether the call worked. I thought about a simpler method that answers only whether the list is protected, but it would blur one detail: today a failure to read the destination's bits prevents skipping, whereas a failure on the source leaves the bits at 0. Returning the success separately keeps both behaviours as they are.

Handles are the next point. `current_user` and `enable_restore_privilege` both open the process token and close it by hand, while `OwnedHandle` already exists for this. It treats `INVALID_HANDLE_VALUE` as empty, whereas a failed `OpenProcessToken` would leave the variable null. A helper, `process_token`, therefore returns `INVALID_HANDLE_VALUE` on failure so that `valid()` gives the right answer. `current_user` can then return its two checks directly, and the privilege function combines the token and lookup tests in one condition. The rule that the privilege is tried only once stays where it is.

In the `CompanionSecurity` constructor, two calls to `CreateWellKnownSid` each need their own in-out size variable, which is noise among conditions that matter. `well_known_sid` fills a `Sid` from a type and keeps the size to itself. The room taken by one entry is also computed in two places, once for the SIDs with full access and once for the file's own entries, so a local lambda, `make_room`, holds that formula. The total is the same sum, and the value passed to `LocalAlloc` does not move.

Lifetimes need a look, because `copy_security` no longer frees the source explicitly. The owner, group and list pointers point into the descriptor, and they must outlive the call to `SetSecurityInfo`. Both `Descriptor` objects are locals of the function, so they are freed only after the return expression has been evaluated. This also means that the source is freed if anything in between leaves the function early, which the hand-written `LocalFree` does not promise. `give_owner` already relies on the same arrangement for its own descriptor.

No signature in the header changes. The save path calls `copy_security` with two native handles and treats false as a failure, and the end-to-end test calls `descriptor_facts` with a descriptor and two SIDs; both keep compiling and get the same answers. The helpers all sit in the anonymous namespace, so nothing new is exported.

For tests, the facts are the part worth pinning down. A descriptor owned by the local system should have `by_administrator` set, while one owned by an ordinary user should not. An access list that grants write access to the creator-owner-rights SID should leave `others_may_write` false. For `copy_security`, a useful check is that a second copy onto the same destination succeeds and leaves its owner and list unchanged. Existing tests probably cover part of this already, and since behaviour is meant to be identical, they should pass as they stand.

@@ -39,39 +39,73 @@
   return sid;
 }
 
+// The SID that the system knows as `type`.
+bool well_known_sid(WELL_KNOWN_SID_TYPE type, Sid& out) {
+  DWORD size = sizeof out.bytes;
+  return CreateWellKnownSid(type, nullptr, out.get(), &size) != FALSE;
+}
+
+// This process's token, opened for `access`; INVALID_HANDLE_VALUE when refused.
+HANDLE process_token(DWORD access) {
+  HANDLE token = nullptr;
+  return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : INVALID_HANDLE_VALUE;
+}
+
 // The user this process runs as.
 bool current_user(Sid& out) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const OwnedHandle token(process_token(TOKEN_QUERY));
+  if (!token.valid()) return false;
   alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  const bool got = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-                   CopySid(sizeof out.bytes, out.get(), reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
-  CloseHandle(token);
-  return got;
+  return GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) &&
+         CopySid(sizeof out.bytes, out.get(), reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The administrators, the system or the trusted installer.
+bool administrative_sid(PSID sid) {
+  static Sid installer = trusted_installer();
+  return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+         EqualSid(sid, installer.get());
 }
 
 // A SID that may hold a right that changes a companion.
 bool trusted_sid(PSID sid, PSID file_owner, PSID user) {
-  static Sid installer = trusted_installer();
-  return EqualSid(sid, file_owner) || EqualSid(sid, user) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-         IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ||
-         EqualSid(sid, installer.get());
+  return EqualSid(sid, file_owner) || EqualSid(sid, user) || administrative_sid(sid) ||
+         IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// For the calls that return their error rather than set it: true when there
+// is none; otherwise records it as the last error.
+bool succeeded(DWORD error) {
+  return error == ERROR_SUCCESS || fail_with(static_cast<ErrorCode>(error), false);
+}
+
+// True when both access lists are there and hold the same bytes.
+bool same_acl(PACL one, PACL other) {
+  return one != nullptr && other != nullptr && one->AclSize == other->AclSize &&
+         std::memcmp(one, other, one->AclSize) == 0;
 }
 
 // A security descriptor read from the system, freed with it.
 struct Descriptor {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr;
+  PSID group = nullptr;  // only where read() was asked for it
   PACL acl = nullptr;
   Descriptor() = default;
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { LocalFree(descriptor); }
-  bool read(HANDLE file) {
-    const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        &owner, nullptr, &acl, nullptr, &descriptor);
-    return error == ERROR_SUCCESS || fail_with(static_cast<ErrorCode>(error), false);
+  // The owner and the access list of the open file, and what `more` names.
+  bool read(HANDLE file, SECURITY_INFORMATION more = 0) {
+    return succeeded(GetSecurityInfo(file, SE_FILE_OBJECT,
+                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | more, &owner, &group,
+                                     &acl, nullptr, &descriptor));
+  }
+  // The control bits; false, and `bits` untouched, when they cannot be read.
+  bool control(SECURITY_DESCRIPTOR_CONTROL& bits) const {
+    DWORD revision = 0;
+    return GetSecurityDescriptorControl(descriptor, &bits, &revision) != FALSE;
   }
   // Of the file at `site`.
   bool read(const Site& site) {
@@ -111,11 +145,9 @@
   PACL acl = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) return facts;
-  static Sid installer = trusted_installer();
   facts.by_file_owner = EqualSid(owner, file_owner);
   facts.by_this_user = EqualSid(owner, user);
-  facts.by_administrator = IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid) ||
-                           EqualSid(owner, installer.get());
+  facts.by_administrator = administrative_sid(owner);
   // No access list, or a null one, lets everybody do everything.
   facts.others_may_write = !GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present ||
                            acl == nullptr || !for_each_entry(acl, [&](BYTE type, ACCESS_MASK mask, PSID sid) {
@@ -144,11 +176,8 @@
 CompanionSecurity::CompanionSecurity(const Site& site, Readers readers) {
   Descriptor file;
   Sid user, administrators, system;
-  DWORD size = sizeof administrators.bytes;
-  DWORD system_size = sizeof system.bytes;
   if (!file.read(site) || file.acl == nullptr || !current_user(user) ||
-      !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.get(), &size) ||
-      !CreateWellKnownSid(WinLocalSystemSid, nullptr, system.get(), &system_size)) {
+      !well_known_sid(WinBuiltinAdministratorsSid, administrators) || !well_known_sid(WinLocalSystemSid, system)) {
     return;
   }
   // An administrator's companions are the administrators' (and, once it
@@ -165,9 +194,10 @@
     return mask & kReadRights;
   };
   DWORD length = sizeof(ACL);
-  for (PSID sid : full) length += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
+  const auto make_room = [&](PSID sid) { length += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid); };
+  for (PSID sid : full) make_room(sid);
   const bool judged = for_each_entry(file.acl, [&](BYTE, ACCESS_MASK, PSID sid) {
-    length += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
+    make_room(sid);
     return true;
   });
   acl_ = LocalAlloc(LPTR, length);
@@ -206,13 +236,11 @@
   static bool tried = false;
   if (tried) return;
   tried = true;
-  HANDLE token = nullptr;
   TOKEN_PRIVILEGES privileges{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
-  if (LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &privileges.Privileges[0].Luid)) {
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  }
-  CloseHandle(token);
+  const OwnedHandle token(process_token(TOKEN_ADJUST_PRIVILEGES));
+  if (token.valid() && LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &privileges.Privileges[0].Luid)) {
+    AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+  }
 }
 
 bool give_owner(const Descriptor& source, HANDLE to) {
@@ -220,9 +248,8 @@
   if (!made.read(to)) return false;
   if (EqualSid(source.owner, made.owner)) return true;
   enable_restore_privilege();
-  const DWORD error = SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, source.owner, nullptr, nullptr,
-                                      nullptr);
-  return error == ERROR_SUCCESS || fail_with(static_cast<ErrorCode>(error), false);
+  return succeeded(SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, source.owner, nullptr, nullptr,
+                                   nullptr));
 }
 
 }  // namespace
@@ -239,37 +266,27 @@
 }
 
 bool copy_security(HANDLE from, HANDLE to) {
-  PSID owner = nullptr, group = nullptr;
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error = GetSecurityInfo(from, SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, &group, &acl, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return fail_with(static_cast<ErrorCode>(error), false);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  Descriptor source, made;
+  if (!source.read(from, GROUP_SECURITY_INFORMATION)) return false;
+  SECURITY_DESCRIPTOR_CONTROL control = 0, made_control = 0;
+  source.control(control);
   // What the file inherits from its folder, the copy inherits anew there.
   SECURITY_INFORMATION what = GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                               ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
   // The owner only where it differs: giving a file away takes a privilege.
-  Descriptor made;
-  const bool read = made.read(to);
-  if (!read || !EqualSid(made.owner, owner)) {
+  const bool same_owner = made.read(to) && EqualSid(made.owner, source.owner);
+  if (!same_owner) {
     enable_restore_privilege();
     what |= OWNER_SECURITY_INFORMATION;
   }
   // Nothing to set where the copy has the file's security already (where the
   // system keeps permissions instead, setting them anew could widen them).
-  SECURITY_DESCRIPTOR_CONTROL made_control = 0;
-  const bool same = read && (what & OWNER_SECURITY_INFORMATION) == 0 && acl != nullptr && made.acl != nullptr &&
-                    acl->AclSize == made.acl->AclSize && std::memcmp(acl, made.acl, acl->AclSize) == 0 &&
-                    GetSecurityDescriptorControl(made.descriptor, &made_control, &revision) &&
-                    ((made_control ^ control) & SE_DACL_PROTECTED) == 0;
-  error = same ? ERROR_SUCCESS : SetSecurityInfo(to, SE_FILE_OBJECT, what, owner, group, acl, nullptr);
-  LocalFree(descriptor);
-  return error == ERROR_SUCCESS || fail_with(static_cast<ErrorCode>(error), false);
+  if (same_owner && same_acl(source.acl, made.acl) && made.control(made_control) &&
+      ((made_control ^ control) & SE_DACL_PROTECTED) == 0) {
+    return true;
+  }
+  return succeeded(SetSecurityInfo(to, SE_FILE_OBJECT, what, source.owner, source.group, source.acl, nullptr));
 }
 
 bool others_may_write_file(const Site& site) {
